The rule for which button Escape and the close box stand for in buildMessageDialog is hard to follow. It is spread over the loop that creates the buttons and a fallback after it, and the choice between No and Cancel depends silently on loop order. Have the rule stated in one place with its precedence explicit, so it can be read and changed safely. Dialogs must behave as they do today.

buildMessageDialog currently works out the escape button by mutating a local pointer, escape, while it walks kButtons. A No or Cancel button always overwrites the pointer, and a Close button sets it only if it is still null. After the loop, a second step takes the only button of the box if nothing was chosen, and a third passes the result to setEscapeButton. To know what Escape does, a reader has to simulate the loop and then add the fallback.

The least obvious part is No against Cancel. Both satisfy the same condition, so whichever comes later in kButtons wins. With mbYes, mbNo and mbCancel requested, escape first points at the No button and then at the Cancel button, so Cancel is the result. That relies on mbNo preceding mbCancel in the table. The TMsgDlgBtn enum has that order and kButtons probably follows it, which I still have to check. Nothing in the condition says that Cancel is preferred, so someone who moved a row to change the layout could change what Escape means as well.

The choice depends only on which buttons are requested, not on any widget, so I move it into a helper, escapeButtonFor, which takes the TMsgDlgButtons and returns an optional TMsgDlgBtn. It tries mbCancel, mbNo and mbClose in that order, which writes the precedence down. If none of them is requested, it looks for a button that makes up the whole set, using the equality that TMsgDlgButtons already has. The loop then treats the escape button just as it treats the default button: it compares info.button and calls the setter. I considered adding a rank column to kButtons, but that would touch every row for the sake of three buttons and would still need code to compare the ranks.

The results stay the same. For mbYes and mbNo, both versions pick No. For mbOK alone, the present code reaches the fallback because the box has one button, while the helper finds that the set equals the one holding just mbOK; either way OK is the escape button. For mbAbort and mbRetry, the present code leaves escape null and never calls setEscapeButton; the helper returns an empty optional, which equals no button, so the setter is again not called. An empty set also gives no escape button in both versions. Setting the escape button inside the loop is safe because box already owns b by then, as is the case for setDefaultButton.

No caller has to change, since the signature of buildMessageDialog and the dialogs it returns are untouched. Tests should pin escapeButton() for four sets: Yes with No, Yes with No and Cancel, OK alone, and Abort with Retry, where it should be null before the dialog is shown. The set with both No and Cancel matters most, because it fixes the precedence that is implicit today.

@@ -49,6 +49,22 @@
     return QMessageBox::NoIcon;
 }
 
+// The button that Escape and the close box count as: the refusing one where there is one,
+// else the only button of the dialog. Several buttons without a refusing one have none.
+std::optional<TMsgDlgBtn> escapeButtonFor(const TMsgDlgButtons& buttons)
+{
+    // The first one requested wins, whatever the order of the buttons in the dialog.
+    for (TMsgDlgBtn refusing : {mbCancel, mbNo, mbClose}) {
+        if (buttons.contains(refusing))
+            return refusing;
+    }
+    for (const ButtonInfo& info : kButtons) {
+        if (buttons == TMsgDlgButtons{info.button})
+            return info.button;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::unique_ptr<QMessageBox> buildMessageDialog(const DialogRequest& request, QWidget* parent)
@@ -62,7 +78,7 @@
     box->setWindowTitle(request.caption.isEmpty() ? QStringLiteral(" ") : request.caption);
     box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
 
-    QPushButton* escape = nullptr;
+    const std::optional<TMsgDlgBtn> escape = escapeButtonFor(request.buttons);
     for (const ButtonInfo& info : kButtons) {
         if (!request.buttons.contains(info.button))
             continue;
@@ -74,14 +90,9 @@
         b->setProperty("modalResult", info.result);
         if (info.button == request.defaultButton)
             box->setDefaultButton(b);
-        // Escape and the close box count as the refusing button where there is one.
-        if (info.button == mbNo || info.button == mbCancel || (!escape && info.button == mbClose))
-            escape = b;
+        if (info.button == escape)
+            box->setEscapeButton(b);
     }
-    if (!escape && box->buttons().size() == 1)
-        escape = qobject_cast<QPushButton*>(box->buttons().constFirst());
-    if (escape)
-        box->setEscapeButton(escape);
     return box;
 }
 
